The working state that every fuzz target starts from is built on trust. If its background window is refused or its evaluation is incomplete, the build carries on, and the trouble shows up later as if some input had caused it. The tie between the two peaks also repeats their distance by hand, so moving a peak leaves a tie that contradicts it.

A working state that cannot be built as intended should stop the target during the build, before any input is read over it. The tie should always agree with the placed peaks. Today's state must stay exactly as it is.

Build makes the one model that the fuzz targets copy and read their inputs over. It sets the limits of region 1, calls RecalculateRegion, adds three peaks, writes a tie and a bound into Constraints, and ends with CalAllFittedRegions. None of these steps is checked, so the code assumes that its own numbers are always accepted.

The clearest gap is the bare call to RecalculateRegion. That function returns a bool, and its contract is that a false result changes nothing. It refuses a window with too few points, a limit with no point within 100 eV, or a background that is not finite. Build drops the result and goes straight on to AddPeak, which sizes each curve from NFit.

Take a slip in one constant as an example: BGHigh becomes 28.95f instead of 289.5f. The spectrum starts at 290, so no point lies within 100 eV of that limit, and RecalculateRegion returns false. Under the present lines HasBackground is already True, NFit keeps its earlier value, presumably 0, and three peaks are added with curves sized from it. Under the new lines FitBackground aborts at that call, and the stack names the step that failed.

The present failure is not always silent, but it is misleading. AbortUnlessSound runs after an input has been read, and RegionConsistent wants NFit to be at least 1 in a region with a background. An input that is refused and leaves the state alone would therefore abort there, and the fuzzer would save that harmless input as a crash. An input that replaces the whole state could pass and hide the problem. Neither outcome points at Build.

The evaluation at the end has the same weakness. CalAllFittedRegions sets Run.EvaluationComplete to false when a value beyond a float was left unstored, and the field then keeps its old value. Such a state can still hold finite numbers only, so a check for finite values alone would not catch it. I test the flag right after the call, while it still describes this evaluation.

After that I call AbortUnlessSound on the finished model. It is the same test that the targets apply after an input, so the starting point meets the standard that the inputs are held to. If it fails inside Build, the state itself is at fault. Only one region is fitted, so the flag and this call together cover the whole result.

The tie is a different kind of gap. Slot 4 stores the operand 1.5f, and the comment explains that this matches 286.5 against 285.0 as placed. The number is thus written twice, once as two positions and once as their difference, and only the comment connects them. If somebody moves slot 4 to 287.0f and forgets the tie, the model stores a position of 287.0 beside a tie that asks for 286.5, and nothing complains.

TiePosition removes the second copy by computing the operand from the two stored positions. For today's peaks 286.5f minus 285.0f is exactly 1.5f, since all three values are representable, so the stored constraint does not change. With slot 4 at 287.0f the operand becomes 2.0f and agrees with the placement. The function also writes the other end of the tie, so HasDependants and Dependant cannot be forgotten. It aborts if either slot is not in use, because the position of an unplaced peak means nothing.

I keep the aggregate assignment for the tied block instead of setting only the fields that matter. The present line also writes RangeOn, Low and High, and the reset values of those fields still have to be checked. Assigning the whole block gives the same bytes either way. The FWHM block of slot 2 is the opposite case: today only RangeOn, Low and High are written there, and BoundFWHM writes just those three.

BoundFWHM also refuses a range that excludes the peak's own width. AddPeak gives every peak an FWHM of 1.2f, and the range is 0.5f to 2.0f, so the check passes today with both ends allowed. A bounded peak that starts outside its bounds would be a poor starting state, and the slip is easy to make because the width and the range are set in different functions.

AddPeak has a quieter trap. It takes a region number, yet AreaToHeight works in the HeightUnit of the current region. The two agree now only because CurRegion is set to 1 and each call passes 1. I drop the parameter and use m.CurRegion, which FitBackground has just set. AddPeak also aborts when NFit is below 1, when the slot is already in use or when the region's list is full, so calling it too early fails at once.

I considered merely wrapping the existing calls in conditions and leaving the rest inline. That would catch the refused window, but the hand-copied operand and the redundant region number would remain, and those are what a later change to this state would most likely get wrong. I also considered a table of peaks, ties and bounds with a loop over it. For three peaks, one tie and one bound that is more machinery than the state needs, and small named steps give a more useful stack when one of them aborts.

I use std::abort for all of this rather than assert or an error result. A fuzz build may define NDEBUG, which would remove an assert, and FuzzWorkingState returns a Model by value with no way to report failure. The targets also already treat an abort as the sign that something is wrong. Because the static start is initialised on the first call, the checks in Build run once per process and add nothing to each input.

The handed-out state has to stay identical, since saved inputs may depend on it. The order of the steps is therefore kept: both spectra first, then the background, then slots 0, 4 and 2, then the tie and the bound, then the description and the evaluation. The limits, the three averaged end points, the areas and the current region keep their values. FittedRegion replaces the literal 1 in the loop and in the call that fits the background, so the region that gets 60 points is also the one that is fitted.

A test should pin down that the first call to FuzzWorkingState returns, that slot 4 still holds a position tie to slot 0 with an operand of 1.5, and that slot 0 still names slot 4 as its dependant. FuzzStateImage of the state before and after the change should also be equal. Trying a bad limit such as 28.95f by hand should then abort inside FitBackground, before any input is read.

@@ -3,6 +3,9 @@
  * model afterwards. The copies share one static display, so FuzzWorkingState puts its description
  * and last message back on each call. A target that reads the last message must therefore do so
  * before asking for another state.
+ *
+ * The state is checked while it is built: a step that fails aborts there, before any input is read
+ * over it, so that a bad starting state is not blamed on an input.
  */
 #include "fuzz_files.h"
 
@@ -22,10 +25,29 @@
 
 namespace {
 
-// Reads NFit to size the curve, so the region's fit range must be settled before the call. Slots
-// are listed in call order: region 1 ends up with 0, 4, 2.
-void AddPeak(Model& m, int r, int p, float position, float area) {
+// The region of the working state that is fitted; the other one holds data only.
+constexpr int FittedRegion = 1;
+
+// Makes r the current region and puts a background under it between the two limits. A refused
+// window changes nothing, NFit included, and the peaks added next would have no sound window to
+// lie on, so a refusal aborts.
+void FitBackground(Model& m, int r, float low, float high) {
     Region& g = m.Regions[r];
+    g.BGLow = low;
+    g.BGHigh = high;
+    g.AveragePoints = 3;
+    g.HasBackground = True;
+    m.CurRegion = static_cast<std::int16_t>(r);
+    if (!RecalculateRegion(m)) std::abort();
+}
+
+// Adds to the current region, since AreaToHeight works in that region's HeightUnit. Reads NFit to
+// size the curve, so FitBackground comes first. Slots are listed in call order: the fitted region
+// ends up with 0, 4, 2.
+void AddPeak(Model& m, int p, float position, float area) {
+    const int r = m.CurRegion;
+    Region& g = m.Regions[r];
+    if (g.NFit < 1 || g.NPeaks >= MaxPeaksPerRegion || m.Peaks[p].InUse) std::abort();
     g.PeakIndex[g.NPeaks++] = static_cast<std::int16_t>(p);
     Peak& k = m.Peaks[p];
     k.InUse = True;
@@ -39,11 +61,30 @@
     k.Height = AreaToHeight(m, k.Area, k.FWHM, k.GL, k.PeakType, k.TS, k.TL);
 }
 
+// Ties the position of slot p to that of slot ref at the distance they were placed at. The tie is
+// stored at both ends: p refers to ref, and ref names p.
+void TiePosition(Model& m, int ref, int p) {
+    if (!m.Peaks[ref].InUse || !m.Peaks[p].InUse) std::abort();
+    const float distance = m.Peaks[p].Position - m.Peaks[ref].Position;
+    m.Constraints[p].Position = {True, static_cast<std::int16_t>(ref), False, 0, 0, distance, False, 0, 0};
+    m.Constraints[ref].Position.HasDependants = True;
+    m.Constraints[ref].Position.Dependant = static_cast<std::int16_t>(p);
+}
+
+// Bounds the FWHM of slot p. The width the peak already has must lie within the range.
+void BoundFWHM(Model& m, int p, float low, float high) {
+    if (m.Peaks[p].FWHM < low || m.Peaks[p].FWHM > high) std::abort();
+    ParamConstraint& c = m.Constraints[p].FWHM;
+    c.RangeOn = True;
+    c.Low = low;
+    c.High = high;
+}
+
 Model Build(NullDisplay& display) {
     Model m(display);
     InitialiseModel(m);
-    for (int r : {1, 3}) {
-        const int n = r == 1 ? 60 : 20;
+    for (int r : {FittedRegion, 3}) {
+        const int n = r == FittedRegion ? 60 : 20;
         AllocateRegionArrays(m, r, n);
         Region& g = m.Regions[r];
         g.HasData = True;
@@ -62,27 +103,19 @@
         g.YMin = *std::min_element(g.Y.begin() + 1, g.Y.end());
         g.AveragePoints = 1;
     }
-    Region& fitted = m.Regions[1];
-    fitted.BGLow = 279.0f;
-    fitted.BGHigh = 289.5f;
-    fitted.AveragePoints = 3;
-    fitted.HasBackground = True;
-    m.CurRegion = 1;
-    RecalculateRegion(m);
-    AddPeak(m, 1, 0, 285.0f, 3000);
-    AddPeak(m, 1, 4, 286.5f, 800);
-    AddPeak(m, 1, 2, 283.0f, 500);
-    // The tie is stored at both ends: slot 4 refers to slot 0 with 1.5, matching 286.5 against
-    // 285.0 as placed, and slot 0 names slot 4.
-    m.Constraints[4].Position = {True, 0, False, 0, 0, 1.5f, False, 0, 0};
-    m.Constraints[0].Position.HasDependants = True;
-    m.Constraints[0].Position.Dependant = 4;
-    m.Constraints[2].FWHM.RangeOn = True;
-    m.Constraints[2].FWHM.Low = 0.5f;
-    m.Constraints[2].FWHM.High = 2.0f;
+    FitBackground(m, FittedRegion, 279.0f, 289.5f);
+    AddPeak(m, 0, 285.0f, 3000);
+    AddPeak(m, 4, 286.5f, 800);
+    AddPeak(m, 2, 283.0f, 500);
+    TiePosition(m, 0, 4);
+    BoundFWHM(m, 2, 0.5f, 2.0f);
     m.DataDescription = "fuzzing";
     display.setDescription(m.DataDescription);
     CalAllFittedRegions(m);
+    // A value beyond a float is left unstored and its field keeps the old one, which can be finite,
+    // so AbortUnlessSound alone would not notice it.
+    if (!m.Run.EvaluationComplete) std::abort();
+    AbortUnlessSound(m);
     return m;
 }
 
@@ -103,6 +136,7 @@
 }
 
 Model FuzzWorkingState() {
+    // Build aborts rather than return a state that is not fitted and sound, and runs only once.
     static const Model start = Build(FuzzDisplay());
     FuzzDisplay().setDescription(start.DataDescription);
     FuzzDisplay().lastMessage.clear();
